The export command can only write a whole glyph file. Someone who wants to look at or hand-edit three glyphs of a large file has to export all of them and cut the text by hand, which is slow and easy to get wrong. Let export take `--glyphs` with a single glyph number, `FIRST-LAST`, or `FIRST-` for everything from there on, counting from 0. The result should read as the text of a file holding just those glyphs. Asking for a glyph that the file does not hold should be refused with status 2, leaving the output untouched. The help should explain the option, and export without it should behave as it does now.

Today `writeText` takes the stream and the `AlphabetFile` and always covers the whole file. The heading is built from `file.glyphCount()`, and the loop runs `i` from 0 up to that count. The only option in the command's table is `-o`, so nothing a user types can narrow the output. For a file of 26 glyphs, somebody interested in glyphs 3 to 5 gets all 26 and has to find the right blank lines in the text.

The loader already gives what a narrower export needs. `glyph(index)` returns the points of any glyph directly, and a regular file is mapped where possible, so skipping the early glyphs costs almost nothing. What is missing is a way to state the range, a check of that range against the file, and a loop that respects it. I keep the two ends in a small `GlyphRange` struct, where `last` equal to -1 stands for the file's last glyph. Its default therefore means the whole file, and the path without the option needs no separate flag.

For the syntax I prefer one option with a range value over a pair of number options such as a first and a count. Two options would need rules for when only one of them is given, whereas `3`, `3-5` and `3-` each say everything in one word. `textOption` suits this, because it hands the value to a callback and words the refusal itself. The parsing splits at the first dash and passes both halves to `parseWholeNumber`, with the first number as the lower bound of the second. That refuses `5-3`, `1-2-3` and a bare `-` without any extra conditions. It fills a local range and assigns it only on success.

The index passed to `appendGlyphText` needs some thought. It could be the glyph's position in the source file, or its position within the exported text. The header describes the pieces as a heading followed by each glyph in turn, with `index` counting from 0, so I pass `i - range.first`. The text then has the same form as the export of a file that holds just those glyphs, and it matches the numbering the glyphs get once they are imported again. Passing the source position would step outside that contract, and the separator before the first glyph may well depend on the index being 0.

The range can only be checked once the file is loaded, because a pipe's glyph count is not known before that. The check has to come before `openOutput`, so that a refused range never creates or replaces TEXT. I return 2, since the request itself is at fault, and I add this case to the exit statuses in the help. The message names the highest glyph asked for and the number the file holds, and it says that counting starts at 0, because being off by one is the likeliest mistake here.

Take a sound file of 26 glyphs and `--glyphs 3-5`. Under the present option table that argument matches no option and is refused as a usage error. With the range in place, the heading is built for 5 - 3 + 1 = 3 glyphs, and the loop visits `i` = 3, 4 and 5 with indexes 0, 1 and 2. With `--glyphs 24-30` on the same file, `last` is 30, which is not below 26, so the command reports glyph 30 against 26 held and returns 2.

A file with no glyphs is the delicate edge case. Its default range has `first` 0, and `last` resolves to -1, so the count is 0 and only the heading is written, as happens now. That is why `heldBy` accepts `first == 0` even when the count is 0. An explicit `--glyphs 0` on that file is still refused, because its `last` is 0. On a file of three glyphs, `--glyphs 3-` is refused as well, rather than quietly producing a heading with nothing under it.

I leave the final status rule alone. A regular file that holds fewer glyphs than its header announces still gives 1, even when every requested glyph was written. The status describes the file, and a script that relies on it to notice truncation should not lose that signal because it asked for a range. The check against the range uses the loaded count, not the announced one, so no glyph outside the loaded points is ever read.

Tests should pin down that `--glyphs 3-5` imports back to exactly the bytes of those three glyphs, and that `3` and `3-` give one glyph and the tail respectively. They should also cover the refusals: `5-3`, a range past the end with an existing TEXT that stays as it was, and `3-` on a three-glyph file. A last case should compare the export without the option with `--glyphs 0-`, since both resolve to the same range and must give identical text.

@@ -4,7 +4,9 @@
 #include "tools/Files.h"
 #include "tools/Options.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
@@ -18,16 +20,53 @@
     "so that importing the text gives back the same bytes. TEXT may not be FILE;\n"
     "a device or FIFO is written straight through; a symlink's target is replaced\n"
     "and the link kept; a replaced file keeps its permissions.\n"
+    "--glyphs writes some glyphs alone, counted from 0: N for one, FIRST-LAST for a\n"
+    "range with both ends, FIRST- for all from FIRST on. Without it all are written.\n"
     "Exit status: 0 written, 1 file shorter than its header announces or write\n"
-    "failure, 2 usage, unreadable FILE, FILE that is text, or refused output.\n";
+    "failure, 2 usage, unreadable FILE, FILE that is text, glyphs that FILE does not\n"
+    "hold, or refused output.\n";
 
-// Writes the glyphs as text a few thousand at a time, so that a glyph file of any
-// size takes little memory.
-bool writeText(std::FILE* out, const AlphabetFile& file) {
+// The glyphs to write, counted from 0, both ends included; a `last` of -1 stands
+// for the file's last glyph.
+struct GlyphRange {
+    int first = 0;
+    int last = -1;
+
+    // Whether a file of `glyphCount` glyphs holds the range. All glyphs of a file
+    // without any are held too.
+    bool heldBy(int glyphCount) const {
+        return last < glyphCount && (first == 0 || first < glyphCount);
+    }
+};
+
+// Reads "N", "FIRST-LAST" or "FIRST-" into `range`; false, leaving it as it was, if
+// `value` is anything else.
+bool parseGlyphRange(const std::string& value, GlyphRange& range) {
+    constexpr int most = std::numeric_limits<int>::max();
+    const std::size_t dash = value.find('-');
+    GlyphRange parsed;
+    if (!parseWholeNumber(value.substr(0, dash).c_str(), 0, most, parsed.first))
+        return false;
+    if (dash == std::string::npos) {
+        parsed.last = parsed.first;
+    } else if (dash + 1 < value.size()) {
+        const std::string end = value.substr(dash + 1);
+        if (!parseWholeNumber(end.c_str(), parsed.first, most, parsed.last))
+            return false;
+    }
+    range = parsed;
+    return true;
+}
+
+// Writes the glyphs of `range`, which `file` holds, as text a few thousand at a time,
+// so that a glyph file of any size takes little memory. The text numbers them from 0,
+// as that of a file of these glyphs alone.
+bool writeText(std::FILE* out, const AlphabetFile& file, const GlyphRange& range) {
     const int points = file.pointsPerGlyph();
-    std::string text = glyphTextHeading(points, file.glyphCount());
-    for (int i = 0; i < file.glyphCount() && points > 0; ++i) {
-        appendGlyphText(text, file.glyph(i), points, i);
+    const int last = range.last < 0 ? file.glyphCount() - 1 : range.last;
+    std::string text = glyphTextHeading(points, last - range.first + 1);
+    for (int i = range.first; i <= last && points > 0; ++i) {
+        appendGlyphText(text, file.glyph(i), points, i - range.first);
         if (text.size() >= textChunkBytes) {
             if (std::fwrite(text.data(), 1, text.size(), out) != text.size())
                 return false;
@@ -42,10 +81,14 @@
 int runExport(int argc, char** argv) {
     const char* input = nullptr;
     const char* output = "-";
+    GlyphRange range;
     const CommandLine line{
         "export",
         "FILE",
-        {outputOption("-o", "[-o TEXT]", [&](const char* file) { output = file; })},
+        {outputOption("-o", "[-o TEXT]", [&](const char* file) { output = file; }),
+         textOption("--glyphs", "[--glyphs RANGE]", "a glyph number or range",
+                    "N, FIRST-LAST or FIRST-",
+                    [&](const char* value, std::string&) { return parseGlyphRange(value, range); })},
         exportText};
     if (const int status = parseCommandLine(line, argc, argv, oneFileOperand(input)); status >= 0)
         return status;
@@ -70,10 +113,19 @@
         return 1;
     }
 
+    // Checked before the output is opened, so that a refused range leaves it as it was.
+    if (!range.heldBy(glyphCount)) {
+        std::fprintf(stderr,
+                     "alphabet-tool export: %s: --glyphs asks for glyph %d, but the file holds "
+                     "%d, counted from 0\n",
+                     input, std::max(range.first, range.last), glyphCount);
+        return 2;
+    }
+
     OutputFile out;
     if (const int status = openOutput("export", out, output, {input, true}))
         return status;
-    const bool written = writeText(out.stream(), file);
+    const bool written = writeText(out.stream(), file, range);
     if (const int status = commitOutput("export", out, written))
         return status;
     // A pipe's header was taken by the loader; only a regular file's can be checked.
